While a large OpenStreetMap file is read, the progress lines give only a running count per layer, one for every 100000 features. A user cannot tell whether the import is near its start or its end, and a layer with fewer features is never mentioned. Progress should say how much of the file has been read, where that is known, and should also speak up as the reading moves on between those counts. When reading ends, it should sum up what was read and what was kept, and later say how many area relations do not assemble. Imports without a progress listener should stay as they are.

The loop in `ReadOsm` has one way to say that it is alive. After each feature it increments the count of that feature's layer, and when the count is a multiple of 100000 it sends a line with the layer's name and the count. The number is true but has no scale, because the user does not know how many features the file holds. A line such as "  lines: 100000" reads the same for a file that is almost done and for one that has hours to go.

The condition has a second weakness: it looks at one layer at a time. A file with 90000 points, 80000 lines and 60000 multipolygons yields 230000 features, yet no layer reaches 100000, so the loop says nothing at all. The totals in `extract.perLayer` are complete when the loop ends, but they are not passed on to the listener either.

The missing scale is already on offer in the call that fetches features. The second parameter of `GetNextFeature` is a pointer through which GDAL returns the share of the dataset that has been read, from 0 to 1, or a negative value when it cannot tell. The present call passes `nullptr` there. Using this parameter is better than estimating from the census, which runs only after the loop, and better than a counting pass of my own, which would read the file one more time.

I could write the share directly into the loop, but the loop would then have to carry a share, a total and the last step announced next to the actual reading. I prefer a small class beside the other helpers, `ReadingProgress`, which owns this state and the wording. The loop then tells it about each feature, and `ReadOsm` tells it about the end. The class also holds the tests for whether a listener exists, so the calls to it need no condition around them.

For the existing count lines I keep the wording and the interval, and append the share. With 100000 lines read and a share of 0.425, the present code sends "  lines: 100000" and the new code sends "  lines: 100000 (42% of the file read)". The percentage is rounded down, so it never claims more than has been read. If the driver reports -1, the suffix is empty and the line is exactly what it is today.

For the quiet stretches I add a line whenever the reading enters a new tenth of the file. Suppose successive features arrive at shares 0.05, 0.12, 0.15 and 0.31, none of them a 100000th of its layer. The first is still in the lowest tenth and sends nothing. The second sends a line starting "  12% of the file read", the third sends nothing, and the fourth sends one starting "  31% of the file read". Each of these lines ends with the total number of features so far, across the layers. A count line that happens to fall in a new tenth also marks that tenth as announced, so the next feature does not repeat the information.

A different rule would be to send a line at fixed time intervals. That would make the output depend on the speed of the machine and would need a clock call per feature. Steps of the file give at most nine extra lines however large the file is, and the same file read in the same way gives the same lines.

The last tenth needs care. GDAL probably reads the file in blocks, so a tiny file can be at 100% when its first feature arrives, and a line announcing one feature at 100% would be noise. I therefore leave 100% out of the step lines, since the end gets its own summary. Features may also still arrive after the last byte has been read, because areas probably have to wait for their ways. The count lines continue in that phase and say "100% of the file read", which is accurate, as it speaks of the file and not of the work. I also clamp the share at 1, so a byte count slightly above the file size cannot print 101%.

An unknown share must not trigger a step. `Percent` returns -1 for it, and integer division by 10 turns -1 into 0, which is not greater than the initial tenth of 0. The step lines therefore stay silent and only the 100000 counts remain, which is the present behaviour.

When the loop ends normally, I send two summary lines before the census starts. For a file with 40 points and 25 lines the first is "  read lines 25, points 40", in the order of the map. The second gives the sizes of the lists in the `Extract`, such as places, roads and buildings, without the empty ones. If every list is empty it says "  kept nothing", which is a strong hint that the name keys or the file are wrong. The two lines do not have to balance, because one area can be kept in several lists, and a comment on `KeptCounts` says so.

These lines come before the checks that compare the driver's counts with the census. A file that is later refused for lost features has therefore already shown its summary. I think that is right, since it states what the driver handed out and what the sorting made of it, and it helps to understand the refusal that follows. When reading stops on a GDAL error, the exception leaves the loop first and no summary is sent.

One more result is known only after the census, namely the area relations that the driver never handed out. Today each goes into the report as "does not assemble", and the listener hears nothing of it. A missing district or lake is worth a word at once, so I count them in the same loop and send one line, for example "  3 of 57 area relations do not assemble". The report entries keep their kind and reason, and with a count of 0 no line is sent.

An import without a listener must not change. An empty `Progress` makes `ShareRead` return `nullptr`, so the driver gets the same arguments as today, and the other members return before they build any text. The existing extract tests pass an empty `Progress`, so they exercise that path. The importer passes a real one and simply receives more lines. The `Extract`, its counts and the exceptions are the same in both cases.

A test should collect the lines in a vector through a `Progress` lambda and read a small file with known contents. It should expect the "read" line with the exact layer counts and the "kept" line with the exact list sizes, and it should compare the `Extract` with one read without a listener. A file with an area relation whose ways are missing should give the line about assembling. The step lines depend on how the driver buffers the file, so I would check only that their percentages increase and stay below 100, and not fix their number.

@@ -5,6 +5,8 @@
  * again with libosmium: its counts check that no tagged node or way was lost, area relations the
  * driver never handed out are reported, and its transit network and bounds go into the Extract.
  * GdalErrors collects GDAL's failures during the read for the message that ends the import.
+ * ReadingProgress tells the caller how much of the file the driver has read and, at the end, what
+ * was read and kept.
  */
 #include "import/osm/OsmReader.h"
 
@@ -230,6 +232,88 @@
   return why;
 }
 
+using Counts = std::vector<std::pair<std::string, long>>;  // what, how many
+
+// The counts above 0 on one line, "nothing" when there is none. Example: places 12, roads 0 and
+// waters 3 give "places 12, waters 3".
+std::string CountsText(const Counts& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts)
+    if (count > 0) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(count);
+  return text.empty() ? "nothing" : text;
+}
+
+// How many objects each list of the extract holds. One feature may stand in several lists and
+// another in none, so the counts do not add up to the features read.
+Counts KeptCounts(const Extract& extract) {
+  const auto size = [](const auto& list) { return static_cast<long>(list.size()); };
+  return {{"places", size(extract.places)},
+          {"roads", size(extract.roads)},
+          {"footways", size(extract.footways)},
+          {"walkways", size(extract.walkways)},
+          {"railways", size(extract.railways)},
+          {"rivers", size(extract.rivers)},
+          {"boundaries", size(extract.boundaries)},
+          {"waters", size(extract.waters)},
+          {"greens", size(extract.greens)},
+          {"buildings", size(extract.buildings)}};
+}
+
+// Tells the caller's Progress how far the driver's reading is and what came of it. Without a
+// Progress it does nothing.
+class ReadingProgress {
+ public:
+  // The Progress is kept by reference and must outlive the object.
+  explicit ReadingProgress(const Progress& tell) : tell_(tell) {}
+
+  // Where GetNextFeature is to put the share of the file it has read: 0 to 1, or negative when
+  // the driver cannot tell. Null, which asks for no share, when nobody listens.
+  double* ShareRead() { return tell_ ? &share_ : nullptr; }
+
+  // Called after each feature; `read` counts those of its layer so far. A line goes out for every
+  // 100000 of a layer, and between those whenever a new tenth of the file is reached.
+  void Read(const std::string& layer, long read) {
+    if (!tell_) return;
+    ++features_;
+    const int percent = Percent();
+    // An unknown share (-1) divides to 0 and so never counts as a new tenth.
+    const int tenth = percent / 10;
+    if (read % 100000 == 0) {
+      const std::string share =
+          percent < 0 ? std::string() : " (" + std::to_string(percent) + "% of the file read)";
+      tell_("  " + layer + ": " + std::to_string(read) + share);
+    } else if (tenth > tenth_ && percent < 100) {
+      // 100% is left to Ended: a small file is there with its first feature.
+      tell_("  " + std::to_string(percent) + "% of the file read: " + std::to_string(features_) +
+            " features");
+    }
+    tenth_ = std::max(tenth_, tenth);
+  }
+
+  // The driver has no more features: sums up what it handed out and what the sorting kept.
+  void Ended(const Extract& extract) const {
+    if (!tell_) return;
+    tell_("  read " + CountsText(Counts(extract.perLayer.begin(), extract.perLayer.end())));
+    tell_("  kept " + CountsText(KeptCounts(extract)));
+  }
+
+  // Of the file's `all` area relations the driver never handed out `missing`.
+  void Unassembled(std::size_t missing, std::size_t all) const {
+    if (!tell_ || missing == 0) return;
+    tell_("  " + std::to_string(missing) + " of " + std::to_string(all) +
+          " area relations do not assemble");
+  }
+
+ private:
+  // The share in whole percent, rounded down and at most 100; -1 when it is unknown.
+  int Percent() const { return share_ < 0 ? -1 : static_cast<int>(std::min(share_, 1.0) * 100); }
+
+  const Progress& tell_;
+  double share_ = -1;
+  long features_ = 0;  // of all layers
+  int tenth_ = 0;      // the highest tenth of the file reached so far
+};
+
 // Ways the driver handed out: its lines, and its areas made of one closed way.
 long WaysRead(const Extract& extract, long areasFromWays) {
   const auto lines = extract.perLayer.find("lines");
@@ -280,13 +364,14 @@
   std::unordered_set<long> areaRelationsRead;
   long areasFromWays = 0;
   OGRLayer* layer = nullptr;
+  ReadingProgress reading(progress);
   // Installed before the first feature is read, so every GDAL failure of the loop is kept.
   const GdalErrors errors;
   for (;;) {
     // Reset before each call, so a null feature with a failure set marks an error of this read and
     // not an earlier one.
     CPLErrorReset();
-    OGRFeatureUniquePtr feature(dataset->GetNextFeature(&layer, nullptr, nullptr, nullptr));
+    OGRFeatureUniquePtr feature(dataset->GetNextFeature(&layer, reading.ShareRead(), nullptr, nullptr));
     if (!feature) {
       // Reading stopped on an error: the dataset is closed and the file censused, so the message
       // can name a node outside the world as well as GDAL's error.
@@ -301,8 +386,7 @@
     const std::string layerName = layer->GetName();
     // Counted per layer before the shape test, so features without a shape count too; these counts
     // are what the census checks.
-    const long read = ++extract.perLayer[layerName];
-    if (progress && read % 100000 == 0) progress("  " + layerName + ": " + std::to_string(read));
+    reading.Read(layerName, ++extract.perLayer[layerName]);
     // A multipolygon made of one closed way carries osm_way_id; the others are relations, kept by
     // osm_id and later matched against the census's area relations.
     if (layerName == "multipolygons") {
@@ -323,6 +407,9 @@
     sorter.Sort(layerName, *feature, *shape);
   }
   dataset.reset();
+
+  // Told before the census checks the counts, so a file refused below has shown them too.
+  reading.Ended(extract);
 
   const Census census = TakeCensus(path, nameKeys, extract.report, progress);
   const long points = extract.perLayer.count("points") ? extract.perLayer.at("points") : 0;
@@ -339,9 +426,15 @@
                          std::to_string(ways) + " tagged ways, but the file holds " +
                          std::to_string(census.taggedNodes) + " and " + std::to_string(census.taggedWays) +
                          ": features were lost (is the temporary folder full?)");
-  // An area relation the driver never handed out is reported under its main tag.
+  // An area relation the driver never handed out is reported under its main tag; the progress is
+  // told how many there are.
+  std::size_t unassembled = 0;
   for (const auto& [id, kind] : census.areaRelations)
-    if (!areaRelationsRead.count(id)) extract.report.LeftOut(kind, "does not assemble");
+    if (!areaRelationsRead.count(id)) {
+      extract.report.LeftOut(kind, "does not assemble");
+      ++unassembled;
+    }
+  reading.Unassembled(unassembled, census.areaRelations.size());
   // The transit network and bounds come from the census, not from the driver.
   extract.bus = census.transit;
   extract.bounds = census.bounds;
